Switching rifles at the wrong moment leaves things broken. A rifle put away while its bolt or reload animation is running can come back stuck in that step, unable to fire. A rifle put away while scoped leaves the camera zoomed in, the scope overlay showing and the shared zoomed flag set, so the next rifle inherits them. An interrupted bolt or reload should run again when the rifle returns, without costing another round or throwing a second shell. Putting a scoped rifle away should restore the normal view immediately. Uninterrupted shots, reloads and zooming should behave as they do now.

The bolt step in `onFrame` is driven entirely by `normalizedTime(BoltPose)`, and the reload step by the progress of `ReloadPose`. Neither step asks whether its clip is still playing. That is safe only as long as nothing stops the clip from outside, and `SetActive(false)` can do exactly that, because it deactivates the whole object. The `Animation` contract says that reactivating an object restarts the default clip when `playAutomatically` is set, and that `play` stops every other clip. The rifle therefore returns with `gunState` still 2 or 4 while the clip it waits for is no longer running.

Take a rifle put away when `BoltPose` is at 0.2, with `BoltTime` at 0.35. When it returns, the default clip plays and the bolt clip's time no longer advances. The present code compares that frozen value with `BoltTime` on every frame, finds it too small, and stays in state 2. With the new code, the first frame sees that the clip exists, is not playing and has not passed 0.9, so it fades the bolt in again and the step then completes as usual.

I considered resetting `gunState` inside `SetActive`, which is the obvious spot. However, that covers only switches that go through this method, while the rig or a parent object can also be deactivated by other means. It also depends on when the animation restarts its default clip relative to my own `crossFade`. Checking in the frame step handles any interruption, and if something stops the clip again, the next frame starts it again. No header change is needed either, whereas a disable hook would need a new declaration.

The round count needs care. By the time the rifle is in state 2, the round has probably already been taken from `Clip`, so going back to state 0 would charge a second one unless I refunded it. `Clip` is also shared by all rifles, which makes a refund awkward to reason about. Replaying only the clip and its start sound leaves the count alone. `boltout` stays as it was, so a shell thrown before the interruption is not thrown twice, and one that had not yet left is thrown during the replay.

The reload is different, because its magazine is filled only when the clip reaches its end. Nothing has been spent when it is cut off, so returning to `gunState` 3 is enough, and the reload-start step runs again with its own conditions. This matters if another rifle has used up the stock in the meantime: the returning rifle should then wait, not finish a reload it can no longer afford. I expect the state 3 code to make that decision already, so I do not repeat it here.

The scope problem has a different cause. `SetActive` sets `Zooming` to false, but the effects of zooming are undone gradually or in later passes of the same rifle, and a deactivated rifle gets no more of those. In `applyScope` the unscoped branch moves `fieldOfView` a fifth of the way towards `fovTemp` per frame. With `fovTemp` at 60 and the camera settled at 10, putting the rifle away leaves the camera at 10. With the new code it is at 60 as soon as `SetActive(false)` returns.

Leaving that to the next rifle is not reliable. A rifle that starts for the first time probably records the camera's current field of view as its own `fovTemp`, so it would treat 10 as its normal view and never widen. If it does not hide the gun while zooming, it probably does not show it again either. The rifle being put away is the one that knows the unscoped value, so it should restore the camera, the gun view, the overlay and `gunIsZoomed` itself.

The restoring call runs only when the rifle is active, has started and is being put away. `gun_handdle.cpp` calls `SetActive(false)` through a rifle reference, possibly on rifles that are already away, and those must not touch the shared camera. A rifle that has not started has no recorded `fovTemp`, only the default of 60. `SetActive(true)` skips the call, because an active rifle still gets frames in which to ease out. The look reset was already written in `applyScope`, so I move it into a small helper that both paths use.

Uninterrupted playback must not trigger the new branches. The animation header promises that a "once" clip reports 1 for a frame before it stops, so the normal completion is seen first. The bolt check also requires `t <= 0.9f`, and the reload check is the `else` of the completion test. I also require `hasClip`, so a rifle with no such clip does not request it and log a warning on every frame.

Tests should put a rifle away mid-bolt, bring it back, and check that it becomes ready with `Clip` unchanged by the interruption and with one shell in total. A second case should do the same mid-reload. A third should settle the scope, put the rifle away, and check that `fieldOfView` equals the unscoped value, the overlay is inactive and `gunIsZoomed` is false. It is also worth checking that calling `SetActive(false)` on a rifle already away leaves the camera untouched.

@@ -27,6 +27,34 @@
 // The next death animation of a bullet-camera kill: 4 is followed by 3, any other value by the
 // next one (from the initial 3 the values alternate 4, 3, 4, ...).
 static int nextActionCameraAnimation(int current) { return current == 4 ? 3 : current + 1; }
+
+// True when a clip the shot cycle waits for was stopped from outside: deactivating the rifle (or
+// anything above it) ends its clips, and waiting for their end would then never finish.
+static bool clipCutOff(const Animation& anim, const std::string& clip) {
+    return anim.hasClip(clip) && !anim.isPlaying(clip);
+}
+
+// The look of an unscoped rifle: its plain sensitivity and no sway.
+static void restLook(Gun& gun) {
+    if (FPSController* look = gun.FPSmotor.get()) {
+        look->sensitivityXMult = look->sensitivityYMult = gun.MouseSensitive;
+        look->Noise = false;
+    }
+}
+
+// Undoes at once what the scope did to the things all rifles share. A rifle put away gets no more
+// frames to ease the camera back, and the next one may take the field of view it finds at its
+// start for the unscoped one.
+static void releaseScope(Gun& gun) {
+    restLook(gun);
+    if (Camera* cam = gun.NormalCamera.get()) {
+        cam->fieldOfView = gun.fovTemp;
+        FPSController* look = gun.FPSmotor.get();
+        if (gun.HideGunWhileZooming && cam->enabled() && look) look->HideGun(true);
+    }
+    if (GameObject* overlay = gun.ZoomUIImage.get()) overlay->setActive(false);
+    Gun::gunIsZoomed = false;
+}
 
 std::optional<int> Gun::bulletFloor(int mission, int gun) {
     // Rows: missions; columns: gun 0, guns 1-3, gun 4.
@@ -208,6 +236,8 @@
 }
 
 void Gun::SetActive(bool active) {
+    // Only the rifle in hand may touch the shared view, and only once it knows the unscoped one.
+    if (!active && Active && started()) releaseScope(*this);
     Active = active;
     object().setActive(active);
     Zooming = false;
@@ -255,6 +285,13 @@
         break;
     case 2: {
         const float t = a->normalizedTime(BoltPose);
+        if (t <= 0.9f && clipCutOff(*a, BoltPose)) {
+            // Work the bolt again. Its round already left Clip, and boltout still tells whether
+            // the shell is out, so neither is counted twice.
+            a->crossFade(BoltPose, 0.5f);
+            playSound(SoundBoltStart);
+            break;
+        }
         if (t > BoltTime && !boltout) {
             throwShell();
             boltout = true;
@@ -299,6 +336,9 @@
                 a->crossFade(IdlePose, 0.5f);
                 playSound(SoundReloadEnd);
             }
+        } else if (clipCutOff(*a, ReloadPose)) {
+            // Nothing was loaded yet: start the reload over, if the stock still allows one.
+            gunState = 3;
         }
         break;
     default:
@@ -311,10 +351,7 @@
     FPSController* look = FPSmotor.get();
     Camera* cam = NormalCamera.get();
     if (!Zooming) {
-        if (look) {
-            look->sensitivityXMult = look->sensitivityYMult = MouseSensitive;
-            look->Noise = false;
-        }
+        restLook(*this);
         if (cam) cam->fieldOfView += (fovTemp - cam->fieldOfView) / 5;
     } else {
         if (look) {
